Very long time-outs overflow the steady clock and turn into no wait at all. Setting the drain time-out to std::chrono::milliseconds::max() should mean that a stop waits as long as its blocks need. Today the deadline wraps into the past, and a stop with blocks outstanding gives up at its first check. audSync treats max() as no limit, but other huge values overflow there in the same way and report failure at once. Any time-out that reaches beyond the clock's range should wait without limit in both places. A quiesce must still end a drain, and ordinary, zero and negative time-outs must behave as they do now.

Two places in this file turn a time-out in milliseconds into a wait on the steady clock. drain() computes its deadline as steady_clock::now() plus mDrainTimeoutMs. runOnCommandThread() passes its timeout to wait_for(), which does much the same addition internally. Both sums are carried out in the clock's own unit, which is nanoseconds in the standard library used on this platform, so the milliseconds are first multiplied by a million.

That multiplication is where a large value breaks. The clock's 64-bit nanosecond count can represent roughly 292 years, or 9223372036854 ms, while a std::chrono::milliseconds can hold a million times more. Anything above the clock's range overflows a signed integer. This is formally undefined, and in practice the result wraps around. runOnCommandThread() already knows about this for one value: its comment says that max() would overflow, and it uses the plain wait() for it. The check is an equality test, though, so it protects only exactly max(). drain() has no check at all.

Take audSetDrainTimeout(std::chrono::milliseconds::max()), the natural way to ask for no limit given what max() means for runOnCommandThread(). The count is 9223372036854775807, and multiplied by 1000000 it wraps to -1000000 ns. The deadline is therefore one millisecond in the past. If done() is false on the first test, the clock comparison in the loop is true immediately and drain() returns false without sleeping once. The caller asked for the longest possible wait and gets the shortest. The stop commands of playback and capture both wait through drain(), and playback treats a false result as a device that did not hand its blocks back, so sound still playing is probably cut off.

For audSync the same happens just below the special case. With half of max(), the count is 4611686018427387903, which also wraps to -1000000 ns. It is not equal to max(), so it goes to wait_for(), and unless the job has already run the call reports false almost at once. Under the new code both inputs are recognised as reaching past the clock's end: the drain loops until done() holds or a quiesce arrives, and the sync takes the plain wait() and returns true once the job has run.

I put the conversion into one helper, deadlineAfter(), which returns the end of a wait that starts now, or kNoDeadline when the clock cannot count that far. kNoDeadline is the largest time point of the steady clock. The helper subtracts now from that point, rounds the remainder down to milliseconds, and compares the timeout with it. The comparison stays in milliseconds on both sides, so nothing is multiplied before the value is known to fit. With a clock reading of one hour, for example, the room left is 9223368436854 ms. A timeout of 2000 ms is far below that and yields now plus 2 s as before, while max() is above it and yields kNoDeadline.

Testing for max() in drain() as well would be smaller, but it would copy the same gap into a second place: every other value past the clock's range would still wrap. Capping the value in the setter would cover drain() alone, would leave audSync as it is, and would need an arbitrary cap that still depends on the clock's current reading. Deriving the limit from the clock at the moment of the wait avoids both problems.

Small and negative values need care too. A very negative timeout overflows in the other direction and could land in the future, so the helper returns now for anything at or below zero. That keeps the present result for such values: drain() still tests done() first and gives up on the first failure, and the wait in runOnCommandThread() still evaluates its predicate before it reports a time-out.

The loop in drain() needs no change. A real reading of the clock never reaches kNoDeadline, so the time comparison simply stays false and the quiescing flag remains the other way out. That matters, because a drain without a limit on a device that never returns its blocks would otherwise hold the command thread for good. In runOnCommandThread() I keep the plain wait() for kNoDeadline instead of handing that time point to wait_until(), since a library that converts between clocks there could overflow again.

The visible consequence is that a stop can now really block for as long as its blocks stay out, when someone has set such a time-out. This is what the value asks for, and the comments at audSetDrainTimeout() and sync() should say so. The default and every ordinary setting keep their timing.

A test should set the drain time-out to max(), stop playback while a simulated device still holds blocks, and check that the stop returns only after they have come back. A second one should tear the device down during such a stop and check that it ends. For audSync, half of max() with a job still running should return true, and a zero time-out in that situation should still return false.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,28 @@
     { "InterruptAck", AudRegInterruptAck, 0, VMMGR_W4 | VMMGR_W8 },
     { "SharedAddress", AudRegSharedAddress, 0, VMMGR_W8 },
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline of a wait without a limit; no reading of the clock reaches it.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// When a wait of timeout that starts now is over; kNoDeadline when the clock cannot count that
+// far, as for milliseconds::max(). The clock counts in a finer unit than milliseconds, so adding
+// such a timeout unchecked would overflow and could give a deadline in the past.
+SteadyTime deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // Already over. Answered without the sum, which a very negative timeout would overflow too.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Both sides of the comparison are milliseconds, so timeout is not converted to the clock's
+    // unit before it is known to fit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout >= room)
+        return kNoDeadline;
+    return now + timeout;
+}
 
 // memcpy rather than a pointer cast, so the read depends neither on p being aligned nor on what
 // type the bytes were stored as.
@@ -203,15 +226,16 @@
                  done->cond.notify_all();
              } });
     std::unique_lock lock(done->mutex);
-    // max() means no limit and needs the plain wait, since wait_for() would add it to the current
-    // time and overflow.
-    if (timeout == std::chrono::milliseconds::max()) {
+    const SteadyTime deadline = deadlineAfter(timeout);
+    // No limit (max(), or more than the clock can count) needs the plain wait: wait_until() may
+    // convert the deadline to another clock and overflow there.
+    if (deadline == kNoDeadline) {
         done->cond.wait(lock, [&] { return done->done; });
         return true;
     }
     // False means only that the wait ended; the job stays queued and runs later. A job that
     // captures the caller's locals by reference therefore needs the unlimited wait.
-    return done->cond.wait_for(lock, timeout, [&] { return done->done; });
+    return done->cond.wait_until(lock, deadline, [&] { return done->done; });
 }
 
 // Stops everything that touches the shared memory: the wave devices are
@@ -412,8 +436,9 @@
 {
     // Fixed once at the start on the steady clock, so changes to the wall clock neither shorten
     // nor stretch the wait.
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(mDrainTimeoutMs.load());
+    // A time-out beyond the clock's range gives kNoDeadline, and then only done() or a quiesce
+    // ends the loop.
+    const SteadyTime deadline = deadlineAfter(std::chrono::milliseconds(mDrainTimeoutMs.load()));
     // The condition is tested first: with nothing outstanding this returns true at once, even
     // during a quiesce.
     while (!done()) {
@@ -511,7 +536,8 @@
 
 bool AudDevice::sync(std::chrono::milliseconds timeout)
 {
-    // The empty job is a barrier: once it has run, so has everything queued before it.
+    // The empty job is a barrier: once it has run, so has everything queued before it. A timeout
+    // of max(), or any other beyond the clock's range, waits for it without limit.
     return runOnCommandThread([] {}, true, timeout);
 }
 
@@ -563,7 +589,9 @@
 
 AudSnapshot audSnapshot() { return gAudio->snapshot(); }
 
-// Applies from the next drain; one already under way keeps the deadline it computed.
+// Applies from the next drain; one already under way keeps the deadline it computed. With max(),
+// or any other time-out beyond the clock's range, a stop waits for as long as its blocks are
+// out; a quiesce still ends the wait.
 void audSetDrainTimeout(std::chrono::milliseconds timeout) { gAudio->setDrainTimeout(timeout); }
 
 uint64_t audGuestErrorCount() { return gAudio->guestErrorCount(); }
